Once Enter sends the chat input, the text is gone: the edit is emptied and Undo cannot bring it back. Repeating a message or correcting a typo in it means typing it all again. Let the user step back through sent messages with Alt+Up and forward with Alt+Down, ending at the unsent text they had begun. Keep the latest 50 while the pane exists, leaving out blank input and immediate repeats. A recalled message should go out the same when Enter is pressed again, and Undo should reverse a recall. A tooltip on the edit should mention the keys.

SendInput reads the whole text of the edit, turns each line feed into CR LF, hands the result to the document and then calls clear on the edit. As its comment says, clearing also drops the undo history. After Enter the pane therefore holds no copy of the message anywhere. For a short greeting that hardly matters, but the input limit is kInputLimit, which is 700 characters, and retyping a long message to fix one word is tedious.

The loss is worst when the message does not get through. SendInput clears the edit whether or not m_doc is null, and it gets no answer back from SendChatMessage, which returns void. If chat is not running, the document probably cannot deliver the text, yet the edit is emptied all the same. Keeping the text at the moment of Enter, regardless of what happens to it afterwards, covers that situation as well as the ordinary repeat.

The obvious small fix would be to empty the edit in a way that leaves the undo history alone. I reject it because the present comment shows that dropping the history is intended, and because Undo would then mix sent messages with ordinary typing steps. It would also reach older messages only by replaying every keystroke in between. A separate list of sent texts with its own keys is easier to understand, and Undo keeps its present meaning after a send.

The list needs somewhere to live, and the pane's class declaration should not have to change for it. I put it in a small QObject subclass, CSentInputRecall, in an anonymous namespace. It is a child of the edit and installs itself as the edit's event filter, so it sees key presses before CChatEdit does. It needs no signals or slots of its own, so it does without Q_OBJECT. Its lifetime is that of the edit, which means the list lasts as long as the pane and is not written to disk.

I leave plain Up and Down alone, because the edit can hold several lines and those keys move the cursor between them. Alt+Up and Alt+Down are the closest free combination. On macOS Alt with an arrow probably moves by paragraph in a text edit, and recall takes precedence over that here. The filter clears the keypad flag before it compares the modifiers, since some platforms set that flag on every arrow key. With any other modifier, such as Shift together with Alt, the event goes on to the edit as before.

The order at Enter matters. Remember has to read the text before SendInput empties the edit. Two separate connections to EnterPressed would be called in the order in which they are made, but that dependence is easy to break by moving a line. I use one lambda that calls Remember and then SendInput, so the order is plain in the code. SendInput itself keeps its statements, and only its comment about Undo needs a pointer to the new way back.

There is a detail in what gets remembered. CChatEdit inserts the line break of an Enter first and only then emits EnterPressed, so the text read at that point normally ends in a line feed. Suppose the user types "hello" and presses Enter. The edit holds "hello\n", the document gets "hello\r\n", and today nothing is left. With the change the same "hello\r\n" goes out and the list gains "hello". Alt+Up puts "hello" into the edit, and the next Enter sends "hello\r\n" again. If the final line feed were kept, each round of recall and Enter would make the message one line break longer.

When Enter is pressed in the middle of the text, the inserted break sits between two parts and not at the end. For "abcd" with the cursor after "ab", the message goes out as "ab\r\ncd" and the list keeps "ab\ncd". That matches what the members received, which I consider the right thing to give back. Only one trailing line feed is cut, so further blank lines at the end of a pasted text survive.

Stepping needs a position and a draft. The position equals the size of the list while the user is on their own text, and a lower value names the entry being shown. Say "one" and "two" have been sent and the user has begun "thr". Alt+Up shows "two", a second Alt+Up shows "one", and a third changes nothing. Alt+Down then shows "two", and another Alt+Down brings back "thr". At present the pane has no list to walk, and those presses simply reach the edit.

The user may also change a recalled entry, or empty the edit with the Clear command, in the middle of a walk. Step compares the current text with the entry it last showed. If they differ, the current text becomes the new draft and the walk starts again from the newest message. So a corrected message is never silently overwritten: Alt+Down returns to it. The earlier draft is given up in that case, but the edit's undo history still leads back to it as long as nothing has cleared the edit.

That depends on how Show replaces the text. setPlainText would reset the undo history in the same way as clear does, so I select the whole document with a QTextCursor and insert the new text over it. Undo then reverses the recall. Handing that cursor to the edit leaves the insertion point at the end, ready for typing. Inserting through a cursor probably bypasses the character limit that CChatEdit applies to typing and pasting, but each text shown here came out of the same edit, so it has already fitted.

Remember skips text that is blank after trimming, and it skips a text equal to the newest entry, so a message sent five times in a row takes one step to pass. The cap of 50 entries bounds the memory, and the oldest entry goes first. Whatever was stored or skipped, the position returns to the end and the draft is cleared, because SendInput empties the edit right afterwards. The keys are not discoverable by themselves, so the edit also gets a tooltip that names them. I leave the context menu as it is, since a menu entry would need new command ids shared with other code.

A test can drive this with key events on the widget that Edit returns. It should pin down that "hello" comes back without its line break and goes out identically a second time, and that the walk over "one", "two" and a draft stops at both ends. It should also check that an altered entry survives Alt+Up followed by Alt+Down, that Undo after a recall restores the previous text, and that blank input and an immediate repeat add no entry. Sending 51 different messages and stepping up as far as possible should end at the second one.

@@ -1,6 +1,7 @@
 /*
  * Stacks a title strip over a text edit and passes what the user types to the document. Enter in
- * the edit leads to SendInput, which hands over the whole text and empties the edit. A right click
+ * the edit leads to SendInput, which hands over the whole text and empties the edit. Alt+Up and
+ * Alt+Down walk through the messages sent before and back to the unsent text. A right click
  * builds a context menu whose commands use the same OnUpdateCommand and OnCommand pair as any
  * other caller; both return false for an id this pane does not handle.
  */
@@ -15,9 +16,92 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages sent from one edit, oldest first. Alt+Up and Alt+Down in the edit walk through
+// them; the step after the newest one is the user's unsent draft.
+class CSentInputRecall : public QObject {
+public:
+    static constexpr qsizetype kMaxSent = 50;
+
+    explicit CSentInputRecall(CChatEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+    // Keeps the edit's text as the newest message; call it before the edit is emptied.
+    void Remember() {
+        QString text = m_edit->toPlainText();
+        // The line break of the sending Enter is already in the edit. The next Enter brings its
+        // own, so a recalled message must not keep this one.
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        if (!text.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != text)) {
+            m_sent.append(text);
+            if (m_sent.size() > kMaxSent) {
+                m_sent.removeFirst();
+            }
+        }
+        m_position = m_sent.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::AltModifier || (!up && key->key() != Qt::Key_Down)) {
+            return false;
+        }
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Step(int direction) {
+        const QString current = m_edit->toPlainText();
+        // Text that is not the message last shown is the user's own: it becomes the draft, and
+        // the walk starts again from the newest message.
+        if (m_position == m_sent.size() || current != m_sent.at(m_position)) {
+            m_draft = current;
+            m_position = m_sent.size();
+        }
+        const qsizetype next = m_position + direction;
+        if (next < 0 || next > m_sent.size()) {
+            return;
+        }
+        m_position = next;
+        Show(next == m_sent.size() ? m_draft : m_sent.at(next));
+    }
+
+    void Show(const QString& text) {
+        // Unlike setPlainText, an insertion over the selected document can be undone.
+        QTextCursor cursor(m_edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_edit->setTextCursor(cursor);
+    }
+
+    CChatEdit* m_edit;
+    QStringList m_sent;
+    QString m_draft;
+    // The message shown; the size of m_sent stands for the draft.
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 CRasChatEntryView::CRasChatEntryView(CDialvaneDoc* doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_header(new CPaneHeader(QStringLiteral("Chat input"), this)),
@@ -27,13 +111,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_edit->SetLimitText(kInputLimit);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_edit->setToolTip(QStringLiteral("Alt+Up and Alt+Down recall sent messages"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_header);
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
-    connect(m_edit, &CChatEdit::EnterPressed, this, &CRasChatEntryView::SendInput);
+    auto* recall = new CSentInputRecall(m_edit);
+    connect(m_edit, &CChatEdit::EnterPressed, this, [this, recall] {
+        // SendInput empties the edit, so the text is kept first.
+        recall->Remember();
+        SendInput();
+    });
     connect(m_edit, &CChatEdit::RightClicked, this, &CRasChatEntryView::ShowContextMenu);
 }
 
@@ -44,7 +134,8 @@
     if (m_doc != nullptr) {
         m_doc->SendChatMessage(text);
     }
-    // Clearing also drops the undo history, so Undo does not bring a sent message back.
+    // Clearing also drops the undo history, so Undo does not bring a sent message back; that is
+    // the work of CSentInputRecall.
     m_edit->clear();
 }
 
